When a check in the scripting reference tests fails, the output often gives a bare count or a plain false. It does not say which exports were read, which events were described, which fields exist or what problems were reported, so a maintainer has to add prints and rerun. Make the count checks, the "tint" lookup and value check, and the searches for a problem's text show the data they judged. Also have the test say so directly if there was no "Box Static" field to take away. What passes today must still pass.

These tests compare what the docs tool reads with what the engine has, so they tend to fail when somebody adds, renames or removes an event, a field or an export. At that moment the useful information is a name. Several checks discard it: exports.size(), DescribeEvents(problems).size() and problems.size() reduce a vector to a number before the assertion sees it, and Mentions reduces a vector of messages to a bool.

Mentions matters most, because the caller cannot recover anything from its result. EXPECT_TRUE on a bool can only print the expression and the value false. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. If Mentions returns that type, its two call sites stay as they are, and a failure names the text that was sought and lists the problems that were searched. The any_of predicate stays the same, so the verdict for a given input does not change.

For the counts I stream a listing after the assertion. The alternative is to compare whole vectors of expected names, but for events that would copy sixteen names into the test, and each new event would then need an extra line here beside its description. The count is a deliberate tripwire, and it only lacks an explanation. A SCOPED_TRACE at the top of a test would also carry the data, but it would attach the listing to unrelated failures in the same test, including checks that already print their full values.

The listing needs three forms, because problems are strings, exports and events are docs::Entry, and fields are docs::Field. I overload one name, Listed, and let the Entry and Field versions build strings and pass them to the string version, so the layout is decided once. An entry shows its group, signature and text, and a field shows its component, key, type and default. An empty vector has to be visible as well, otherwise the message would end at a colon and look truncated, so it prints " (none)".

Take the last part of the second test, and suppose DescribeFields reports only that the Sprite field "glow" has no entry. Under the present lines the size check reports 1 against 2, and the second Mentions check reports false. Neither shows the one message that did arrive. Under the new lines the size check is followed by that message, and the failing Mentions says that the "Box Static" text is in none of the problems and lists the "glow" message below it.

The tint lookup has a similar gap. ASSERT_NE compares two iterators, and printing an iterator tells nobody which fields were present. If the key became "colour", the present failure would only say that the two iterators are equal, whereas the new one lists the fields, with the renamed key among them. The value check after it takes the first field whose key is "tint", whichever component holds it, so I add tint->component to its message. A mismatch could otherwise come from an unexpected component without any sign of it.

The removal of "Box Static" has a quieter failure. remove_if accepts a key that matches nothing, and erase then removes nothing. If both the engine's field and its description were renamed together, the earlier comparison with an empty problem list would still hold, and the test would fail only later, on a missing problem, as if DescribeFields were at fault. I therefore take the size after "glow" is added and expect it to be smaller after the erase. I use EXPECT_LT rather than an exact difference of one, because the point is that the removal happened, not how many components share the key.

That new expectation holds with the program as it stands. If no field had the key "Box Static", the entry the last check names would already have been reported in the first pass, where the problem list must be empty. As the last check finds the message only after the removal, there must have been such a field to remove.

The remaining changes affect only what a failure prints, so they need no test of their own, and no existing expectation is loosened. The streamed operands are evaluated only when an assertion fails, so building the listings costs nothing on a passing run. The comment above Mentions must change too, because it says "True when" and the function will no longer return a bool.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// True when any problem contains `text` as a substring, so a check need not spell out a whole
-// message.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+// `lines` one below the other, to follow the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Each entry's group, signature and text: a count alone does not tell which one is extra or gone.
+std::string Listed(const std::vector<docs::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.group + ": " + e.signature + " = " + e.text);
+    return Listed(lines);
+}
+
+// Each field's component, key, type and default.
+std::string Listed(const std::vector<docs::Field>& fields) {
+    std::vector<std::string> lines;
+    for (const auto& f : fields)
+        lines.push_back(f.component + " \"" + f.key + "\": " + f.type + " " + f.defaultValue);
+    return Listed(lines);
+}
+
+// Succeeds when any problem contains `text` as a substring, so a check need not spell out a whole
+// message; a failure lists the problems that were searched.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of the problems:" << Listed(problems);
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
         "// Outside the block.\nvoid lb_outside(void);\n// ffi-begin\ntypedef struct lb_vec2 { float x; } lb_vec2;\n"
         "// Moves it,\n// in world units.\nvoid lb_entity_set_pos(uint32_t index, float x);\n// Parted.\n\n"
         "lb_vec2 lb_camera_get_pos(void);\n// Stray.\n#ifdef X\nvoid lb_print(const char* text);\n// ffi-end\n");
-    ASSERT_EQ(exports.size(), 3u);
+    ASSERT_EQ(exports.size(), 3u) << "exports read:" << Listed(exports);
     EXPECT_EQ(exports[0].signature, "void lb_entity_set_pos(uint32_t index, float x)");
     EXPECT_EQ(exports[0].text, "Moves it, in world units.");
     EXPECT_EQ(exports[0].group, "Entities");
@@ -53,23 +78,28 @@
     std::vector<std::string> problems;
     // An empty problem list after both checks means every engine event and field matched an entry
     // and every entry named one.
-    EXPECT_EQ(docs::DescribeEvents(problems).size(), 16u);
+    const auto events = docs::DescribeEvents(problems);
+    EXPECT_EQ(events.size(), 16u) << "events described:" << Listed(events);
     std::vector<docs::Field> fields = docs::BuiltinComponentFields();
     docs::DescribeFields(fields, problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
     const auto tint = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.key == "tint"; });
-    ASSERT_NE(tint, fields.end());
-    EXPECT_EQ(tint->type + " " + tint->defaultValue, "colour x y z w (1, 1, 1, 1)");
+    ASSERT_NE(tint, fields.end()) << "no field has the key \"tint\"; fields:" << Listed(fields);
+    EXPECT_EQ(tint->type + " " + tint->defaultValue, "colour x y z w (1, 1, 1, 1)")
+        << "the \"tint\" found first is in " << tint->component;
 
     // A field the engine gained, and one it lost.
     fields.push_back({"Sprite", "glow", "number", "0", ""});
+    const auto fieldCount = fields.size();
     fields.erase(std::remove_if(fields.begin(), fields.end(), [](const auto& f) { return f.key == "Box Static"; }),
                  fields.end());
+    // With nothing taken away, the checks below would blame DescribeFields for a missing problem.
+    EXPECT_LT(fields.size(), fieldCount) << "no field has the key \"Box Static\"; fields:" << Listed(fields);
     problems.clear();
     docs::DescribeFields(fields, problems);
     // Each direction is reported once: the added field lacks an entry, and the removed field's
     // entry names nothing.
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << "problems reported:" << Listed(problems);
     EXPECT_TRUE(Mentions(problems, "Sprite field \"glow\" has no entry"));
     EXPECT_TRUE(Mentions(problems, "BoxCollider field \"Box Static\" names nothing"));
 }
